The DrawHex8 test checks only a few chosen cells. Where a number runs off the right side, it looks at a single pixel in each of the last two columns, and nothing checks that the digits outside the screen leave the rest of the picture alone. A digit that wrapped round to the left edge would go unnoticed. The drawing test should compare the complete 640x480 frame, so that any stray pixel fails it. Numbers that cross or lie beyond the left, right, top and bottom edges should be covered too, including one in the bottom right corner.

The DrawHex8 test draws several numbers, copies the back buffer to the shown surface with BltSurface(0, 1) and then samples the recorded frame. Three calls to ExpectCells compare the cells of a text and the one cell after it. The number at the right edge gets two checks of one pixel each, in cell columns 78 and 79 of cell row 10. Everything else in the frame is unchecked.

That matters because the header promises that cells outside the screen are skipped, and a broken skip does not necessarily crash. In a 640-byte row, cell column 80 has the same address as cell column 0 one pixel row lower. An 'A' wrongly drawn at column 80 of cell row 10 would start at pixel (0, 81). Its glyph number is 33, so pixel (1, 81) would hold 64 + 33 = 97 instead of the background value 3. The present checks read only pixel row 81 at x = 624 and x = 632, find the expected '0' pixels there, whose value is 80, and pass.

The call that draws at cell row 60 has the same weakness. Its comment says that nothing should appear, but no later check looks for a result. The test proves at most that the call returns and that the few sampled cells are intact.

My first thought is to use ExpectCells at the edges as well, since it already takes a column. It is the wrong tool there, because it always looks at one cell beyond the text. For the text "BEE" at column 77 of cell row 59, that extra cell is column 80. At y = 7 its first index is 479 * 640 + 640 = 307200, which is one past the last pixel of a 640x480 frame. Higher up the screen the read stays in bounds, but it silently compares the left edge of the next pixel row.

Stopping ExpectCells at column 79 would cure the bad read, yet it would still say nothing about the other cells. What the clipping promise needs is a statement about the whole screen: these texts stand here, and everything else is background. So I add ExpectScreen, which takes a list of texts with their cell positions, records the wanted character of each of the 80 x 60 cells, and then compares all 307200 pixels. A cell without a character must show kBackground, and the others must show the pattern from GlyphPixel.

The zero character marks an empty cell. A space would be a poor marker, because it is itself a glyph in this font: glyph 0, with 64 off its diagonal. CellText holds the column before the row, which is the order of DrawHex8's own parameters, so an expectation reads like the call it belongs to. ExpectScreen also asserts that every listed text fits on the screen and that the frame has the full size, so a slip in an expectation fails with a clear check instead of indexing outside a vector.

With ExpectScreen in place, the existing test needs one expectation with four texts: "902B" at (0, 29), "34" at (3, 2), "FEDCBA98" at (0, 5) and "00" at (78, 10). This is strictly stronger than the checks it replaces. The earlier cells are still compared pixel by pixel, the two '0' glyphs are now compared in full, and the wrapped 'A' of my example fails at pixel (0, 81) with 16 against 3. The call at cell row 60 is now covered by the requirement that the rest of the frame stays background.

A second test takes the edges in turn. DrawHex8(-2, 12, 0x1234, 4) puts '1' and '2' left of the screen, so only "34" may remain, at column 0. DrawHex8(77, 59, 0xBEEF, 4) leaves "BEE" in the bottom right corner, where its 'F' would fall past the last cell. 0xC0DE at column 76 of cell row 0 fits exactly and guards against clipping one cell too early. Three further numbers lie wholly to the left, to the right and above, and must leave no trace.

These expectations rest on the declared contract: both cell coordinates are signed integers, and cells outside the screen are skipped without any exception for negative ones. I keep the digit count within the documented range of 1 to 8, since the header gives no meaning to other counts.

The column parameter of ExpectCells then has no remaining purpose. The bad-entry box draws its numbers at the left edge, so the helper can always start at column 0, and its comment should say so. I do not move the box tests to the whole-screen comparison, because the box also writes an explanation in the top band, and those tests are about the numbers. Finally, the file now uses std::vector in its own helper data, so it should include <vector> directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/control_code.h"
 #include "engine/display.h"
@@ -61,17 +62,42 @@
   std::array<uint8_t, 4096> font_{};
 };
 
-// Checks that cell row `row` of a frame shows the characters of `text` from cell column
-// `column`, and that the cell after them is untouched.
-void ExpectCells(const std::vector<uint8_t>& frame, int row, const std::string& text,
-                 int column = 0) {
+// Checks that cell row `row` of a frame shows the characters of `text` from the left edge, and
+// that the cell after them is untouched.
+void ExpectCells(const std::vector<uint8_t>& frame, int row, const std::string& text) {
   for (size_t c = 0; c <= text.size(); ++c) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const uint8_t got = frame[(row * 8 + y) * 640 + (column + c) * 8 + x];
+        const uint8_t got = frame[(row * 8 + y) * 640 + c * 8 + x];
         const uint8_t want = c < text.size() ? GlyphPixel(text[c] - 0x20, x, y) : kBackground;
         ASSERT_EQ(got, want) << "cell row " << row << " column " << c << " pixel " << x << "," << y;
       }
+    }
+  }
+}
+
+// A text on the screen and the cell of its first character, in DrawHex8's order.
+struct CellText {
+  int column;
+  int row;
+  std::string text;
+};
+
+// Checks the whole frame: the characters of `texts` in their cells, which must all lie on the
+// screen, and the background in every other cell.
+void ExpectScreen(const std::vector<uint8_t>& frame, const std::vector<CellText>& texts) {
+  std::vector<char> cells(80 * 60, '\0');  // zero: nothing drawn
+  for (const CellText& t : texts) {
+    ASSERT_TRUE(t.row >= 0 && t.row < 60 && t.column >= 0) << t.text;
+    ASSERT_LE(t.column + t.text.size(), 80u) << t.text;
+    for (size_t c = 0; c < t.text.size(); ++c) cells[t.row * 80 + t.column + c] = t.text[c];
+  }
+  ASSERT_EQ(frame.size(), 640u * 480u);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const char shown = cells[y / 8 * 80 + x / 8];
+      const uint8_t want = shown != '\0' ? GlyphPixel(shown - 0x20, x % 8, y % 8) : kBackground;
+      ASSERT_EQ(frame[y * 640 + x], want) << "screen pixel " << x << "," << y;
     }
   }
 }
@@ -177,11 +203,21 @@
   DrawHex8(0, 60, 0x1, 1);    // below the screen: nothing
   BltSurface(0, 1);
   const auto& frame = platform::headless::Presents().back().pixels;
-  ExpectCells(frame, 29, "902B");
-  ExpectCells(frame, 2, "34", 3);
-  ExpectCells(frame, 5, "FEDCBA98");
-  EXPECT_EQ(frame[(10 * 8 + 1) * 640 + 78 * 8], GlyphPixel('0' - 0x20, 0, 1));
-  EXPECT_EQ(frame[(10 * 8 + 1) * 640 + 79 * 8], GlyphPixel('0' - 0x20, 0, 1));
+  ExpectScreen(frame, {{0, 29, "902B"}, {3, 2, "34"}, {0, 5, "FEDCBA98"}, {78, 10, "00"}});
+}
+
+// The digits beyond an edge are drawn nowhere: neither wrapped to the other side nor in the
+// next row.
+TEST_F(BadEntryTest, DrawHex8SkipsTheCellsBeyondEachEdge) {
+  DrawHex8(-2, 12, 0x1234, 4);   // the first two digits fall off on the left
+  DrawHex8(76, 0, 0xC0DE, 4);    // just fits into the top right corner
+  DrawHex8(77, 59, 0xBEEF, 4);   // the last digit falls off at the bottom right corner
+  DrawHex8(-4, 40, 0x5678, 4);   // wholly to the left
+  DrawHex8(80, 20, 0x9ABC, 4);   // wholly to the right
+  DrawHex8(10, -1, 0xDEF0, 4);   // above the screen
+  BltSurface(0, 1);
+  ExpectScreen(platform::headless::Presents().back().pixels,
+               {{0, 12, "34"}, {76, 0, "C0DE"}, {77, 59, "BEE"}});
 }
 
 }  // namespace
